A desktop confirmation that nobody answers within its time limit counts as a refusal, and nothing warns the user beforehand. Someone who has switched to another window can lose the question without noticing. When the limit is a minute or longer, the confirmation window should draw attention to itself half a minute before the limit runs out, unless it is already the active window. From then on, its title should show how many seconds are left before the question is cancelled. Questions with a shorter limit should look as they do today. Answers, refusals and the time limit itself must stay unchanged.

confirmInWindow starts the time limit with wait.startTimeLimit(request.timeLimit), watches for the window closing, and then suspends on wait.settled(). Between that suspension and the outcome, this function does nothing towards the user. If no answer arrives, it ends at co_return false, because every outcome without a received answer counts as a refusal. A timeout therefore gives the caller the same value as a deliberate click on the cancel button.

The default limit is kConfirmationTimeLimit, which is 300 seconds. That is long enough for someone to move to another program and forget the question. The header says that a window still open at the timeout is closed, so the question disappears and the action behind it does not happen. Goods operations, among others, depend on this answer, so an unnoticed refusal is a real annoyance. The information needed for a warning is already here: the limit, the window label and the window service.

I want two signals that work together. QApplication::alert marks the window in the platform's usual way, typically a flashing taskbar entry, and it does nothing when the window is already active. A countdown in the window title then explains why the window asks for attention, and the title is usually readable in the taskbar too. I prefer this to raising and activating the window, because taking the focus while someone types elsewhere could send a keystroke to a confirmation button.

The other obvious route is to put the time limit into the payload and let the confirmation view draw a countdown. That changes what the two windows exchange and needs work in the view as well. The title belongs to the HostWindow, which WindowService::window(label) returns, so the warning can stay entirely on the asking side. The payload and the result event are not involved.

I put the state into a small class, ExpiryReminder, which lives in the coroutine frame next to the WindowEventWait. It owns one QTimer, so when the coroutine finishes for any reason, the timer is destroyed with the frame and no further tick can happen. The class has no influence on the wait: it never settles it and never closes a window. The timer fires first at the limit minus 30 seconds, and that first call switches it to an interval of one second.

With the default limit of 300 seconds, the present code leaves the title alone from opening to timeout. With the reminder, the first tick comes after 270 seconds. A window titled "删除商品" then becomes "删除商品（30 秒后自动取消）", and the number drops by about one each second. If the user confirms with 12 seconds left, the wait settles as it does now and the caller still gets the answer from the event.

A limit of 45 seconds would put the first tick at 15 seconds, when the user has barely had time to read the question. With very short limits, the subtraction would even give a negative interval. I therefore use the reminder only from 60 seconds upwards, so a limit of exactly 60 seconds starts counting after 30. For 45 seconds the constructor returns before it starts the timer, and the window looks the same as today.

The remaining time comes from a QDeadlineTimer rather than from a counter, so a delayed tick shows the true value instead of falling behind. I round to the nearest second because ticks land slightly before or after a whole second, and rounding up would sometimes show the same number twice. I also set the timer to Qt::PreciseTimer, since a coarse timer may be off by five percent, which is more than 13 seconds on a 270-second interval. The wait keeps its own clock, so the title may differ from the actual timeout by a fraction of a second. Once the rounded value reaches zero, the reminder stops.

The window can disappear while the reminder is pending, so remind() looks it up by label on each tick and stops when it finds none. The service is held in a QPointer for the same reason. The context is a QPointer too, and opening the dialog may process events, so I check it before I ask it for the service. I read the original title from the window at the first tick instead of using request.title, because an empty request title makes the window take the title of its route. The title is kept in an optional, which also tells the first tick from later ones even if the title is empty.

A test with a 60-second limit should find the title unchanged shortly after opening and the suffix present just after 30 seconds. The slow half-minute may be a reason to keep such a case out of the quick suite. A test with a limit below one minute should find the title unchanged until the window goes. Existing tests that answer promptly or use short limits should not be affected, since the reminder does nothing before its first tick. The explanatory comment at the top of the file should mention the reminder, because it describes the sequence of steps.

@@ -3,22 +3,61 @@
  * askDesktopConfirmation hands the context to confirmInWindow as a QPointer. confirmInWindow
  * checks for a main window with event and window services, sets up a WindowEventWait keyed by a
  * fresh request id, opens the dialog, then starts the time limit and the watch on the window. The
- * outcome is read only after the wait settles.
+ * outcome is read only after the wait settles. While it waits, an ExpiryReminder warns the user
+ * shortly before a long time limit runs out.
  */
 #include "client/core/dialogs/desktop_confirmation.h"
 
 #include "client/core/dialogs/dialog_windows.h"
 #include "client/core/dialogs/window_event_wait.h"
 #include "client/core/window/window_context.h"
+#include "host/host_window.h"
 #include "host/window_service.h"
 
+#include <QApplication>
+#include <QDeadlineTimer>
 #include <QPointer>
+#include <QTimer>
+
+#include <chrono>
 
 using namespace Qt::Literals::StringLiterals;
+using namespace std::chrono_literals;
 
 namespace xianyue::core {
 
 namespace {
+
+// How long before the time limit the reminder starts.
+constexpr std::chrono::milliseconds kReminderLead = 30s;
+// Under a shorter limit the reminder would start almost as soon as the window opens.
+constexpr std::chrono::milliseconds kShortestRemindedLimit = 60s;
+
+// Warns that an unanswered question is about to count as a refusal: alerts the user to its window
+// once, then counts the remaining seconds down in the window's title. It only informs; the wait
+// alone decides when the time is over. Lives in the waiting coroutine's frame.
+class ExpiryReminder {
+public:
+    ExpiryReminder(host::WindowService* windows, const QString& label,
+                   std::chrono::milliseconds timeLimit)
+        : m_windows(windows), m_label(label), m_deadline(timeLimit) {
+        if (timeLimit < kShortestRemindedLimit) {
+            return;
+        }
+        m_timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { remind(); });
+        m_timer.start(timeLimit - kReminderLead);
+    }
+
+private:
+    void remind();
+
+    QPointer<host::WindowService> m_windows;
+    QString m_label;
+    QDeadlineTimer m_deadline;
+    std::optional<QString> m_title;  // the window's own title, once the countdown has begun
+    QTimer m_timer;
+};
 
 QCoro::Task<std::optional<bool>> confirmInWindow(QPointer<WindowContext> context,
                                                  DesktopConfirmationRequest request) {
@@ -49,6 +88,7 @@
     // The limit and the close watch start only once there is a window label to watch.
     wait.startTimeLimit(request.timeLimit);
     wait.endWhenPeerCloses(*label);
+    ExpiryReminder reminder(context ? context->windows() : nullptr, *label, request.timeLimit);
 
     co_await wait.settled();
     if (wait.outcome() == WindowEventWait::Outcome::Received) {
@@ -63,6 +103,24 @@
     }
     // Every outcome without a received answer counts as a refusal.
     co_return false;
+}
+
+void ExpiryReminder::remind() {
+    host::HostWindow* window = m_windows ? m_windows->window(m_label) : nullptr;
+    const auto left =
+        std::chrono::round<std::chrono::seconds>(m_deadline.remainingTimeAsDuration());
+    if (!window || left <= 0s) {
+        m_timer.stop();
+        return;
+    }
+    if (!m_title) {
+        m_title = window->windowTitle();
+        // Does nothing while the window is the active one.
+        QApplication::alert(window);
+        m_timer.start(1s);
+    }
+    window->setWindowTitle(
+        u"%1（%2 秒后自动取消）"_s.arg(*m_title, QString::number(left.count())));
 }
 
 }  // namespace
